The tests for Heidelberg files and CSV tables do not cover a series with a missing year between its rings. The loader can cut such a series to its longest unbroken stretch or return it as read with the missing years in place, but these tests can ask only for the cut form. The table of refusals also checks only how many series were loaded, so the wrong survivor would pass. Cover a gap inside a series in both layouts and both forms, with the same console lines either way, and check the identifier, first year and years of the series that remain after a refusal.

The weakness is in what these tests can ask and in what they check. `loadAll()` fills `table_` from `load()`, and `load()` in the shared fixture takes a layout but nothing about missing years. It calls `loadSeriesFile` without its third argument, so it always gets the default, `MissingValues::Stretch`. The other form, `MissingValues::AsRead`, is what averaging several series year by year relies on, and these tests have no way to request it.

The second weakness is in the refusals. Each row that loads something carries a count, and the loop compares it with `table_.size()`. Take the row "length too long", where a block called BAD is followed by a sound block called GOOD. The count is 1, and 1 is also what a table holding BAD instead of GOOD would give. The console line is checked as well, but it says what the reader claims, not what ended up in the table.

Both weaknesses call for the same thing: a compact way to state which series and which years are in the table. I add a helper, `shapes()`, which turns each series into one string with its identifier, its first year and one character per year, "+" for a ring and "-" for a missing one. The fixture's `readAll` already flattens series to strings in a similar way, so the form fits the surrounding tests. A mismatch then prints something readable, such as "GAP 1900 +-+++".

For the option itself, I give `loadAll` a parameter that defaults to `MissingValues::Stretch`, so calls without an argument keep requesting the form they get now. Inside, it calls `loadSeriesFile` directly with `lines()`, `Layout::RingWidths` and the chosen form, then passes the notices and the stop to the fixture's `keep`. That is the same sequence `load()` follows, so `stop_` and the console lines are filled as before.

Widening `load()` in the fixture would be the obvious alternative. I decide against it because the fixture also serves other reader tests, while the need here belongs to the two layouts tested in this file. Setting the third argument in one local helper keeps the change where it is used. The helper moves the table out of the loaded file, so I include `<utility>` directly.

The Heidelberg case uses two blocks. The first, GAP, starts in 1900 with the values 100, -999, 120, 0 and 140. The series header says that a value below 0 marks a ring that could not be measured, while zero is a ring absent at that radius. The runs without a missing value are therefore one year long and three years long. The default form should be "GAP 1902 +++", and the form as read should be "GAP 1900 +-+++".

The zero in that block is deliberate. If a reader took zero for a missing year, the last run would break in two, and both expected strings would fail. I place it between two positive values because zeros at the end of a Heidelberg line may also be padding, and I do not want this test to depend on that.

The second block, MEAN, starts in 1950 and holds pairs of a value and a second number: 100, 200, -999 and 300 are the values, in the first position of each pair. The gap falls in the third year, so the default form is "MEAN 1950 ++" and the form as read is "MEAN 1950 ++-+". This shows that the gap is counted in years and not in cells. It also covers a cut that leaves the first year where it was, whereas GAP covers one that moves it.

The CSV case covers the three ways such a table can mark a missing year, one per column over 1990 to 1994. Column A has NA in 1991 and a zero in 1993, so it becomes "A 1992 +++" when cut and "A 1990 +-+++" as read. Column B has -999 in 1993 and gives "B 1990 +++-+" as read. Column C has an empty cell in 1992.

Column C also settles a tie. With its gap in the middle year, it has two rings before the gap and two after it. The contract of `longestStretch` names the earliest of equally long runs, so the cut series must be "C 1990 ++" and not "C 1993 ++". Without such a case, a comparison that accepts an equal later run would go unnoticed.

A shape says which years hold a ring but not which width belongs to which year. In each new test I therefore also check one value next to the gap in both forms. For GAP, `120 * 0.01f` must be at index 0 when cut and at index 2 as read. For column A, 2.25f must be at those same two indices. I assert the shapes first, so a table that is too short stops the test before anything is indexed.

The comment on `MissingValues` promises that the notices are the same either way. Both tests keep the console lines of the first load, open the same data again and compare the lines after the second load. I compare the two lists with each other and do not spell out the wording of the gap notice, since the wording is a separate matter from this promise.

In the refusal table, `loaded` becomes the list of shapes expected. The three Heidelberg rows expect "GOOD 1 ++", because the sound block has two values and no DateBegin, and an undated block starts in year 1. The row with an infinite width expects "B 1990 ++". The two rows where the whole file is refused carry an empty list, which the loop does not compare, just as it did not compare their count of 0. Comparing the lists still fails on a wrong number of series, so the old check is contained in the new one.

I keep all the gaps between rings. A missing value at the end of a column raises a different question, namely whether the series is trimmed before the chosen form is applied, and mixing it in would make a failure harder to read. The remaining work is the opening comment, which should say that gaps within a series are covered here too. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // Heidelberg files and CSV tables: recognised by their first lines, loaded
-// into the same table as the decadal layouts, and refused block by block or
-// column by column with a console line naming what was not loaded.
+// into the same table as the decadal layouts, a gap within a series cut out or
+// kept as asked, and refused block by block or column by column with a console
+// line naming what was not loaded.
 #include <cmath>
+#include <utility>
 
 #include "input/series_file.h"
 #include "input_fixture.h"
@@ -11,15 +13,31 @@
 
 class OtherLayoutsTest : public InputTest {
  protected:
-  // Loads the data into table_; false when reading stopped.
-  bool loadAll() {
-    table_ = load();
+  // Loads the data into table_, a series with missing years cut to its longest
+  // stretch or left as read; false when reading stopped.
+  bool loadAll(MissingValues missing = MissingValues::Stretch) {
+    LoadedFile file = loadSeriesFile(lines(), Layout::RingWidths, missing);
+    keep(file.notices, file.stop);
+    table_ = std::move(file.table);
     return !stop_;
   }
   bool consoleHas(const std::string& line) const {
     for (const auto& l : consoleLines())
       if (l == line) return true;
     return false;
+  }
+  // The table's series, one "identifier first-year years" each, the
+  // identifier's trailing blanks removed; a year is "+", a missing one "-".
+  std::vector<std::string> shapes() const {
+    std::vector<std::string> out;
+    for (const Series& series : table_) {
+      std::string id = utf8(series.id);
+      id.erase(id.find_last_not_of(' ') + 1);
+      std::string shape = cat({id, " ", std::to_string(series.firstYear), " "});
+      for (const float value : series.values) shape += isMissing(value) ? '-' : '+';
+      out.push_back(shape);
+    }
+    return out;
   }
   SeriesTable table_;
 };
@@ -73,6 +91,24 @@
   EXPECT_EQ(table_[1].values[1], 200 * 0.01f);
 }
 
+TEST_F(OtherLayoutsTest, HeidelbergGapIsCutOutOrKept) {
+  // A value below 0 is a missing year; a zero is a ring.
+  const std::string file =
+      heidelberg("KeyCode=GAP\nDateBegin=1900\nLength=5\n", "Single", "   100  -999   120     0   140\n") +
+      heidelberg("KeyCode=MEAN\nDateBegin=1950\nLength=4\nDataFormat=HalfChrono\n", "Chrono",
+                 "   100     3   200     4  -999     4   300     5\n");
+  openData(file);
+  ASSERT_TRUE(loadAll());
+  ASSERT_EQ(shapes(), (std::vector<std::string>{"GAP 1902 +++", "MEAN 1950 ++"}));
+  EXPECT_EQ(table_[0].values[0], 120 * 0.01f);
+  const std::vector<std::string> told = consoleLines();
+  openData(file);
+  ASSERT_TRUE(loadAll(MissingValues::AsRead));
+  ASSERT_EQ(shapes(), (std::vector<std::string>{"GAP 1900 +-+++", "MEAN 1950 ++-+"}));
+  EXPECT_EQ(table_[0].values[2], 120 * 0.01f);
+  EXPECT_EQ(consoleLines(), told);  // the same notices either way
+}
+
 TEST_F(OtherLayoutsTest, CsvColumnsAreSeriesTrimmedAtTheirEnds) {
   openData("Year;A;\"Second long name\";C\n1990;1,5;NA;\n1991;2.25;0.1;\n1992;;0.2;\n");
   ASSERT_TRUE(loadAll());
@@ -87,6 +123,23 @@
   EXPECT_EQ(table_[1].values[0], 0.1f);  // one correct rounding of the decimal
 }
 
+TEST_F(OtherLayoutsTest, CsvGapIsCutOutOrKept) {
+  // NA, a value below 0 and an empty cell are each a missing year.
+  const std::string file =
+      "Year;A;B;C\n1990;1.5;1;1\n1991;NA;1;1\n1992;2.25;1;\n1993;0;-999;1\n1994;0.5;1;1\n";
+  openData(file);
+  ASSERT_TRUE(loadAll());
+  // C's two stretches are equally long: the earlier one is kept.
+  ASSERT_EQ(shapes(), (std::vector<std::string>{"A 1992 +++", "B 1990 +++", "C 1990 ++"}));
+  EXPECT_EQ(table_[0].values[0], 2.25f);
+  const std::vector<std::string> told = consoleLines();
+  openData(file);
+  ASSERT_TRUE(loadAll(MissingValues::AsRead));
+  ASSERT_EQ(shapes(), (std::vector<std::string>{"A 1990 +-+++", "B 1990 +++-+", "C 1990 ++-++"}));
+  EXPECT_EQ(table_[0].values[2], 2.25f);
+  EXPECT_EQ(consoleLines(), told);  // the same notices either way
+}
+
 TEST_F(OtherLayoutsTest, AFileThatOnlyLooksAlikeIsStillDecadal) {
   openData("Yearly ring widths, oak\n\n" + rwSeries("OAK1", 1985, {150, 160}));
   ASSERT_TRUE(loadAll());
@@ -98,25 +151,25 @@
   const char* name;
   std::string file;
   bool refused;              // the whole file refused: reading stopped
-  std::size_t loaded;        // series loaded when it was not
+  std::vector<std::string> loaded;  // the shapes of the series loaded when it was not
   std::string consoleLine;
 };
 
 TEST_F(OtherLayoutsTest, RefusalsSayWhatWasNotLoaded) {
   const std::string good = heidelberg("KeyCode=GOOD\nLength=2\n", "Single", "   100   200\n");
   const Refusal rows[] = {
-      {"length too long", heidelberg("KeyCode=BAD\nLength=4\n", "Single", "   100   200     0\n") + good, false, 1,
-       "    *** Series BAD      has a Length that disagrees with its data: not loaded ***"},
-      {"length too short", heidelberg("KeyCode=BAD\nLength=1\n", "Single", "   100   200\n") + good, false, 1,
-       "    *** Series BAD      has a Length that disagrees with its data: not loaded ***"},
-      {"no KeyCode", good + heidelberg("Length=2\n", "Single", "   100   200\n"), false, 1,
-       "    *** Heidelberg block 2 has no KeyCode: not loaded ***"},
-      {"years not rising", "Year,A\n1990,1\n1992,2\n", true, 0,
+      {"length too long", heidelberg("KeyCode=BAD\nLength=4\n", "Single", "   100   200     0\n") + good, false,
+       {"GOOD 1 ++"}, "    *** Series BAD      has a Length that disagrees with its data: not loaded ***"},
+      {"length too short", heidelberg("KeyCode=BAD\nLength=1\n", "Single", "   100   200\n") + good, false,
+       {"GOOD 1 ++"}, "    *** Series BAD      has a Length that disagrees with its data: not loaded ***"},
+      {"no KeyCode", good + heidelberg("Length=2\n", "Single", "   100   200\n"), false,
+       {"GOOD 1 ++"}, "    *** Heidelberg block 2 has no KeyCode: not loaded ***"},
+      {"years not rising", "Year,A\n1990,1\n1992,2\n", true, {},
        "    *** CSV table, row 3: the years do not rise by one: file not read ***"},
       // An infinite width is no measurement: its series is not loaded, the others are.
-      {"infinite value", "Year\tA\tB\n1990\t1\t1\n1991\tinf\t1\n", false, 1,
-       "    *** Series A        has a value that is not finite: not loaded ***"},
-      {"no number", "Year\tA\n1990\t1\n1991\t1.5mm\n", true, 0,
+      {"infinite value", "Year\tA\tB\n1990\t1\t1\n1991\tinf\t1\n", false,
+       {"B 1990 ++"}, "    *** Series A        has a value that is not finite: not loaded ***"},
+      {"no number", "Year\tA\n1990\t1\n1991\t1.5mm\n", true, {},
        "    *** CSV table, row 3: a value is no decimal number: file not read ***"},
   };
   for (const Refusal& row : rows) {
@@ -125,7 +178,7 @@
     const bool loaded = loadAll();
     EXPECT_EQ(loaded, !row.refused);
     if (loaded) {
-      EXPECT_EQ(table_.size(), row.loaded);
+      EXPECT_EQ(shapes(), row.loaded);
       EXPECT_TRUE(consoleHas(row.consoleLine));
     } else {
       EXPECT_TRUE(stoppedWith(ReadStop::Kind::TableRefused, row.consoleLine));
